The documentation screenshot helpers can pass off a bad picture as a good one. When the thumbnails or the add-images preview are not ready within 20 s, the picture is drawn anyway and the helper still reports success. The run-in-progress picture is worse: if the run never gets into the awaited half-way state, the held workers wait without end, and if the run ends first, nothing says the picture is missing. Such cases should count as failures, with a printed line naming the picture, and a stuck run should be let go after 20 s.

Until pumps events until its predicate holds or 20000 ms have passed, and then returns void. Its caller therefore cannot tell a condition that was met from a wait that ran out. In SaveAddImagesDialog the next statement returns the result of Shot alone, so the function reports whether a file was written, not whether the preview was ready. The thumbnail wait in SaveFileViews discards the same information, although a local ok already collects the results there.

The purpose of these functions makes this a real gap. screenshots.cpp combines the results of SaveFileViews and SaveAddImagesDialog into one ok and passes that same ok to CatchRunHalfway. A documentation picture with file type icons instead of thumbnails, or with an empty preview pane, is a wrong picture. Somebody has to notice it by eye today, because the flag stays true.

CatchRunHalfway has the same problem in a harsher form. It holds file half at its Resize stage and file half + 1 at its Load stage, and the polling lambda waits until the overall bar stands at half and both workers are held. Nothing bounds that wait. With four files half is 2, so files 2 and 3 are held and the state is reachable. With two files half is 1: file 1 blocks at Resize, but file 2 does not exist, so held stays at 1 and the worker stays on the workers semaphore. If the run ends without reaching the state, for example because it is refused, ok is simply never touched.

For Until the smallest remedy is to return whether the predicate was met and to take the picture's name, so that it can print the reason in the same "FAILED" style as Shot. I keep the order of the checks: the predicate is evaluated first, and once more after each round of events, before the clock is consulted. A condition that becomes true in the last round still counts as met. The final processEvents call stays as well.

I still draw the picture after a wait that ran out. Skipping it would leave nothing to look at, while a picture of the unfinished state shows what was missing. For the dialog, suppose the preview is still loading at 20 s. The present code writes add-images-dialog.png and returns true. The new code prints "FAILED add-images-dialog.png: not ready after 20 s", writes the same file and returns false. When the preview is ready in time, the result is that of Shot, as before.

CatchRunHalfway cannot use Until, because it only installs things and returns before the run starts. Its limit has to be a timer too. Starting that timer at installation would charge the run for whatever the caller does in between, so the polling lambda starts it on the first tick that finds RunInProgress true. A single-shot QTimer owned by poll does this without any mutable state in the lambda, and it disappears together with poll.

Giving up must also free the run, otherwise the window could not finish or close properly. The giveUp lambda releases two permits on workers and one on gate. At that point nobody has released anything, so workers is at zero and has room for both permits under its maximum of 2. A worker that reaches its stage later takes a waiting permit and goes on. In the two-file example, the run is held for 20 s, then file 1 and the gate are freed, ok becomes false, and the printed line says that half-way was not reached in time.

The other way to miss the picture is the end of the run, which the window announces through BatchRunFinished. I connect that signal to the same giveUp with its own text. The signal also arrives after a successful picture, so giveUp returns at once when poll is no longer active. poll is stopped before the picture is drawn, and therefore neither a late time-out nor the normal end of the run can turn a good result into a failure. Using poll as the context object drops both connections when it is deleted.

One behaviour needs care: a run that takes more than 20 s to get half-way now fails, where it used to be waited for. The documentation run probably uses a handful of pictures, and the other waits already use the same limit, so I share one constant, kWaitMs, between them. The opening comment and the one about who releases the workers have to describe the new outcome.

A test should pin down three things. With four files, the picture is written and ok stays true after the run has finished. With two files, ok is false after about 20 s and the run still ends. With a run that ends early, ok turns false as soon as BatchRunFinished arrives. For the dialog, a readable file should still give true.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the documentation run that draw the file list in its details and thumbnail views,
  * the add-images dialog with its preview, and a batch run caught part way. Shot saves a grab of a
- * widget and Until pumps events until a condition holds or 20 s pass. CatchRunHalfway only
- * installs a held runner and a polling timer, so the window's own run has to be started after it
- * for its picture to be taken.
+ * widget and Until pumps events until a condition holds or 20 s pass; a wait that runs out makes
+ * the result a failure, though the picture is still drawn. CatchRunHalfway only installs a held
+ * runner and its timers, so the window's own run has to be started after it for its picture to be
+ * taken. A run that ends before half-way, or is not there 20 s after its start, is let go without
+ * a picture and counts as a failure.
  */
 #include "window_shots.h"
 
@@ -39,12 +41,22 @@
   return ok;
 }
 
+// The longest wait for what a picture is to show.
+constexpr int kWaitMs = 20000;
+
+// False, with a line naming the picture `name`, when `done` did not hold in time.
 template <typename Pred>
-void Until(Pred done) {
+bool Until(const char* name, Pred done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  bool met = done();
+  while (!met && clock.elapsed() < kWaitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    met = done();
+  }
   QApplication::processEvents();
+  if (!met) std::printf("FAILED %s: not ready after %d s\n", name, kWaitMs / 1000);
+  return met;
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
   // With four files, half is 2: file 2 is held at its resize and file 3 at its load.
   half = w.FileList().Count() / 2;
   w.BatchOptions().Jobs = 2;
-  // The callback counts each held worker and blocks it on `workers` until the timer releases both.
+  // The callback counts each held worker and blocks it on `workers` until both are released, after
+  // the picture or when the wait for it is given up.
   w.SetBatchRunner(test::HeldRun(gate, test::Halfway, [](int file, TFileStage stage) {
     if ((file == half && stage == TFileStage::Resize) || (file == half + 1 && stage == TFileStage::Load)) {
       ++held;
@@ -70,7 +83,25 @@
     }
   }));
   auto* poll = new QTimer(&w);
-  QObject::connect(poll, &QTimer::timeout, &w, [&w, &ok, out, poll] {
+  // Started once the run is seen in progress; bounds the wait for the picture.
+  auto* limit = new QTimer(poll);
+  limit->setSingleShot(true);
+  // Ends the wait without a picture. `poll` is stopped before the picture is drawn, so a time-out
+  // or the end of the run after that changes nothing.
+  auto giveUp = [&ok, poll](const char* why) {
+    if (!poll->isActive()) return;
+    poll->stop();
+    std::printf("FAILED run-in-progress.png: %s\n", why);
+    ok = false;
+    // Nothing has been released so far: workers held now, or reaching their stage later, go on.
+    workers.release(2);
+    gate.release();
+    poll->deleteLater();
+  };
+  QObject::connect(limit, &QTimer::timeout, poll, [giveUp] { giveUp("half-way not reached in time"); });
+  QObject::connect(&w, &gui::TfrmBatch::BatchRunFinished, poll, [giveUp] { giveUp("run ended before half-way"); });
+  QObject::connect(poll, &QTimer::timeout, &w, [&w, &ok, out, poll, limit] {
+    if (w.RunInProgress() && !limit->isActive()) limit->start(kWaitMs);
     auto* overall = w.findChild<QProgressBar*>(QStringLiteral("pbOverall"));
     // Waits until the overall bar has a real range, stands exactly at half and both workers are
     // held.
@@ -94,7 +125,7 @@
   page->ShowThumbnails(false);
   bool ok = Shot(w, out, "file-list-details.png");
   page->ShowThumbnails(true);
-  Until([&] {
+  ok &= Until("file-list-thumbnails.png", [&] {
     // Repaints the viewport on each pass so visible rows keep asking for thumbnails; ends when
     // none are pending and at least one is cached.
     grid->viewport()->update();
@@ -112,6 +143,7 @@
   dlg.show();
   dlg.selectFile(file);
   // Waits until the preview has finished reading and shows the selected file, not an earlier one.
-  Until([&] { return !dlg.Preview->Loading() && dlg.Preview->ShownPath() == file; });
-  return Shot(dlg, out, "add-images-dialog.png");
+  const char* name = "add-images-dialog.png";
+  const bool ready = Until(name, [&] { return !dlg.Preview->Loading() && dlg.Preview->ShownPath() == file; });
+  return Shot(dlg, out, name) && ready;
 }
